The tests of the content tool say nothing about the references a question carries. A question may name the training page it comes from and a picture, and a training page may name an image. Today a page link that is misread, or one that points at a page that does not exist, would pass unnoticed by the hand-written cases. Please cover how these references are read, which page links are accepted and refused, and that the list of used pictures holds each name once. The delivered content should also be checked for page links that lead nowhere, independently of the tool's own verdict.

The gap shows in the list of test slots. There is one test for a well-formed topic, two data-driven tests for faulty files and two tests for delivered content. None of them is about a reference from one piece of content to another. Yet the content model has several such references: a question has pageTopic, pagePage and picture, a page has image, and ContentSet has a pictures() function that gathers the names.

The page link matters most. The header documents it as "page: 7/12", with 0/0 when none is named, and it lists page links that point at an existing page among the checks of validateSet. If the two numbers were read in the wrong order, or if validateSet stopped looking at links, the hand-written cases would stay green. The delivered content might reveal it, but only if it holds suitable links, and its test relies on the diagnostics of the same code.

To test a link I need a question file that has no other fault. The rows in rejectsFaultyQuestions_data already build one: topic Bar with ids 536 to 558, which makes 23 questions. The set has to be complete, because validateSet reports missing ids. The loop that builds it is local to that data function, so the new tests cannot use it. I move it into a static function, barQuestions, placed right after question.

barQuestions takes a map from id to extra lines and hands extras.value(id) to question as its last argument. For an id that is not in the map, value returns an empty QString, which is also the default of that parameter. The answer stays "2" and the text stays empty, again the defaults. Calling barQuestions() without arguments therefore yields the same string as the loop yields today, and the existing rows keep their input. The lambda with copies complete before it replaces anything, so complete can become const.

I could instead insert the link with string replacement, as the existing picture rows do with patterns ending in "id: 537". That works for one question, but such a pattern is tied to the block that follows, and I want extra lines in up to three questions at once. A map keyed by id says directly which question gets which line.

The first new test covers reading alone. Question 536 gets "page: 7/12" and question 537 gets "picture: q0537.svg". I expect pageTopic 7 and pagePage 12 on the first, and the picture name on the second. I keep the two fields in separate questions so that the test makes no claim about the order of fields within a block. Question 538 has neither, so it must show 0/0 and an empty picture.

That test does not run validateSet, since neither page 7/12 nor the picture exists there. The header assigns both existence checks to validateSet, and readQuestionFile is not even given a picture folder. Reading should therefore leave the diagnostics empty, and the test asserts this.

The second new test decides which links are accepted. It loads one training file with topic 7 and GoodPage, whose page number is 1, then the Bar questions with the link on question 536, and then runs validateSet. With "7/1" the linked page exists, so no diagnostic may appear. A row without a link must pass as well, which shows that a link is optional and that the shared input is clean.

The refused rows each rule out a particular shortcut. "7/2" would pass if only the topic were compared, and "8/1" would pass if only the page number were compared. "1/7" is the good link with its numbers swapped, so it catches a reversed reading, and "14/1" names a topic beyond the 13 that exist. In all four the set holds no such page.

For a refused link I require only that some diagnostic appears. I do not know the exact wording from the header, and the topic-14 case may well be reported by the parser and not by validateSet, so a phrase or line number would be a guess. The check is still sharp enough: the refused rows differ from the accepted "7/1" row in nothing but the link, so any diagnostic must come from it.

The third new test covers pictures(). The training page gets "image: stop.svg", question 536 names the same file, and questions 537 and 538 both name q0537.svg. The expected list is q0537.svg and stop.svg. This covers a name shared between a page and a question and a name shared between two questions. The other 20 questions have no picture, so an empty name would show up as an extra entry. I sort the result before comparing, because the header promises each name once but no particular order.

For the delivered content I add a check that does not depend on validateSet. While deliveredContentIsComplete counts pages per topic, it now also collects the page numbers per topic in a QMap of QSet. Each question whose pageTopic is not 0 must then find its pagePage in the set for that topic. If page 7/12 is missing, the value for topic 7 does not contain 12 and the test fails with the question id. A question without a link is passed over. I put it there because the loops over pages and questions already exist, and the set is the one the test has read.

This should hold for the content as it stands, since the companion test requires that content to have no diagnostics and validateSet is documented to check the links. The new check becomes useful when that function regresses. It says nothing about how many questions have a link, because I have no basis for a fixed number.

The comment at the top of the file also needs care. It says that the data-driven tests pair a faulty text with a phrase that a diagnostic must contain. That stops being true for the page-link test, which pairs a link with a verdict, so I reword the sentence to describe both sorts. The work stays within the tests, and the content tool itself needs no change.

@@ -3,8 +3,9 @@
  * faults. Each test writes text into a temporary directory through write and passes it to
  * content::readTrainingFile or content::readQuestionFile. Some tests also run
  * content::validateSet. They then check the diagnostics and the parsed pages or questions
- * collected in one content::ContentSet. The data-driven tests pair a faulty text with a phrase
- * that a diagnostic must contain. The last two tests read the content folder named by
+ * collected in one content::ContentSet. The data-driven tests of faulty files pair a text with a
+ * phrase that a diagnostic must contain; the one of page links pairs a link with whether it must
+ * be accepted. The last two tests read the content folder named by
  * ZELVAR_CONTENT_SOURCE: they require it to have no diagnostics and, when it is the project's own
  * content, to meet fixed counts.
  */
@@ -29,6 +30,10 @@
     void rejectsFaultyTrainingFiles();
     void rejectsFaultyQuestions_data();
     void rejectsFaultyQuestions();
+    void readsTheReferencesOfAQuestion();
+    void followsPageLinks_data();
+    void followsPageLinks();
+    void listsEveryPictureOnce();
     void deliveredContentIsValid();
     void deliveredContentIsComplete();
 
@@ -114,16 +119,24 @@
         .arg(text.isEmpty() ? QStringLiteral("پرسش شماره %1؟").arg(id) : text, answer, extra);
 }
 
+// Joins the blocks of all 23 questions of topic Bar, without the topic line. The lines that extras
+// holds for an id, each with its newline, go to the end of that question's block.
+static QString barQuestions(const QMap<int, QString> &extras = QMap<int, QString>())
+{
+    QString blocks;
+    for (int id = 536; id <= 558; ++id) {
+        blocks += question(id, QStringLiteral("2"), QString(), extras.value(id));
+    }
+    return blocks;
+}
+
 void TestContentTool::rejectsFaultyQuestions_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("words");
     // Topic Bar with ids 536 to 558 gives 23 questions, the count that must pass untouched.
     const QString bar = QStringLiteral("topic: Bar\n");
-    QString complete;
-    for (int id = 536; id <= 558; ++id) {
-        complete += question(id);
-    }
+    const QString complete = barQuestions();
     // Replaces every occurrence in a copy of the complete set. Patterns that end in "id: 537"
     // therefore change only question 536, the block just before it.
     auto with = [&complete](const QString &from, const QString &to) {
@@ -176,6 +189,103 @@
     }
 }
 
+void TestContentTool::readsTheReferencesOfAQuestion()
+{
+    QMap<int, QString> extras;
+    extras.insert(536, QStringLiteral("page: 7/12\n"));
+    extras.insert(537, QStringLiteral("picture: q0537.svg\n"));
+    content::ContentSet set;
+    content::readQuestionFile(
+        write(QStringLiteral("q.txt"), QStringLiteral("topic: Bar\n") + barQuestions(extras)),
+        QStringLiteral("q.txt"), &set);
+    // Neither the page nor the picture exists, but only validateSet looks for them.
+    QVERIFY(set.diagnostics.isEmpty());
+    QCOMPARE(set.questions.size(), 23);
+
+    const content::Question linked = set.questions.at(0);
+    QCOMPARE(linked.id, 536);
+    QCOMPARE(linked.pageTopic, 7);
+    QCOMPARE(linked.pagePage, 12);
+    QVERIFY(linked.picture.isEmpty());
+
+    const content::Question pictured = set.questions.at(1);
+    QCOMPARE(pictured.id, 537);
+    QCOMPARE(pictured.picture, QStringLiteral("q0537.svg"));
+    QCOMPARE(pictured.pageTopic, 0);
+    QCOMPARE(pictured.pagePage, 0);
+
+    const content::Question plain = set.questions.at(2);
+    QCOMPARE(plain.id, 538);
+    QVERIFY(plain.picture.isEmpty());
+    QCOMPARE(plain.pageTopic, 0);
+    QCOMPARE(plain.pagePage, 0);
+}
+
+void TestContentTool::followsPageLinks_data()
+{
+    // The only training page in the set is page 1 of topic 7.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no link") << "" << true;
+    QTest::newRow("existing page") << "7/1" << true;
+    QTest::newRow("unknown page of a known topic") << "7/2" << false;
+    QTest::newRow("known page number in another topic") << "8/1" << false;
+    QTest::newRow("topic and page swapped") << "1/7" << false;
+    QTest::newRow("topic out of range") << "14/1" << false;
+}
+
+void TestContentTool::followsPageLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, accepted);
+    QMap<int, QString> extras;
+    if (!link.isEmpty()) {
+        extras.insert(536, QStringLiteral("page: %1\n").arg(link));
+    }
+    content::ContentSet set;
+    content::readTrainingFile(write(QStringLiteral("t.txt"), QStringLiteral("topic: 7\n") + GoodPage),
+                              QStringLiteral("t.txt"), &set);
+    content::readQuestionFile(
+        write(QStringLiteral("q.txt"), QStringLiteral("topic: Bar\n") + barQuestions(extras)),
+        QStringLiteral("q.txt"), &set);
+    content::validateSet(m_dir.path() + QStringLiteral("/pictures"), &set);
+    QStringList all;
+    for (const content::Diagnostic &diagnostic : set.diagnostics) {
+        all << diagnostic.toString();
+    }
+    // The rows differ only in the link, so any diagnostic of a refused row comes from it.
+    if (accepted) {
+        QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
+    } else {
+        QVERIFY2(!all.isEmpty(), qPrintable(link));
+    }
+}
+
+void TestContentTool::listsEveryPictureOnce()
+{
+    const QString pageWithImage = QString(GoodPage).replace(QStringLiteral("text:\n"),
+                                                            QStringLiteral("image: stop.svg\ntext:\n"));
+    // One name is shared by the page and a question, the other by two questions.
+    QMap<int, QString> extras;
+    extras.insert(536, QStringLiteral("picture: stop.svg\n"));
+    extras.insert(537, QStringLiteral("picture: q0537.svg\n"));
+    extras.insert(538, QStringLiteral("picture: q0537.svg\n"));
+    content::ContentSet set;
+    content::readTrainingFile(write(QStringLiteral("t.txt"), QStringLiteral("topic: 7\n") + pageWithImage),
+                              QStringLiteral("t.txt"), &set);
+    content::readQuestionFile(
+        write(QStringLiteral("q.txt"), QStringLiteral("topic: Bar\n") + barQuestions(extras)),
+        QStringLiteral("q.txt"), &set);
+    QVERIFY(set.diagnostics.isEmpty());
+    QCOMPARE(set.pages.size(), 1);
+    QCOMPARE(set.pages.first().image, QStringLiteral("stop.svg"));
+    // The order of the list is not promised, so it is sorted before the comparison.
+    QStringList pictures = set.pictures();
+    pictures.sort();
+    const QStringList expected{QStringLiteral("q0537.svg"), QStringLiteral("stop.svg")};
+    QCOMPARE(pictures, expected);
+}
+
 void TestContentTool::deliveredContentIsValid()
 {
     const content::ContentSet set = content::readContent(qEnvironmentVariable("ZELVAR_CONTENT_SOURCE"));
@@ -194,8 +304,10 @@
     }
     const content::ContentSet set = content::readContent(qEnvironmentVariable("ZELVAR_CONTENT_SOURCE"));
     QMap<int, int> pagesPerTopic;
+    QMap<int, QSet<int>> pageNumbers;
     for (const content::Page &page : set.pages) {
         ++pagesPerTopic[page.topic];
+        pageNumbers[page.topic].insert(page.page);
     }
     for (int topic = 1; topic <= 6; ++topic) {
         QVERIFY2(pagesPerTopic.value(topic) >= 4 && pagesPerTopic.value(topic) <= 12,
@@ -211,6 +323,10 @@
     QMap<QString, QVector<int>> answers;
     for (const content::Question &question : set.questions) {
         ids.insert(question.id);
+        // Checked here without validateSet; topic 0 means that the question names no page.
+        QVERIFY2(question.pageTopic == 0
+                     || pageNumbers.value(question.pageTopic).contains(question.pagePage),
+                 qPrintable(QString::number(question.id)));
         // resize(5) keeps counts that already exist; slot 0 stays unused and slots 1 to 4 count
         // answers by place.
         answers[question.topic].resize(5);
